The template reader spells out the same steps for each attribute that takes one word from a fixed set: orientacao, registros, alinhamento and vertical. Each place lowercases the value, tolerates its absence, compares it word by word and rejects anything unknown. The four copies are laid out differently, so it is hard to see that they follow one rule, and easy to break that rule when a word is added. Please have these four attributes follow a single shared rule. Templates must read exactly as today: same accepted words, same defaults, same error messages.

Four attributes in this reader share one contract. The value is trimmed by atr and lowercased, an empty value leaves the current setting alone, a known word selects a value, and any other word ends in falhar with a fixed message. The contract is sound, but it is written out by hand for orientacao, registros, alinhamento and vertical, and the copies do not look alike.

The orientacao and registros code tests the interesting word first, then folds the absent case and the default word into one negated condition: not empty and not equal to "retrato", or not empty and not equal to "todos". The alinhamento and vertical code instead opens a block when the value is not empty and runs an else-if chain inside it. A reader has to work through both shapes to learn that they mean the same thing. The negated form is also fragile, because a third word would need a new branch placed before the final check.

I want one member, opcao, that holds the contract, with each call supplying only what differs: the attribute name, the table of words and values, the destination and the message. It fits beside the existing readers, which already take the attributes, a name and a pointer, and return false after calling falhar. A small Opcao struct with nome and valor keeps the tables readable, where a pair would leave first and second in the loop.

The destinations have different types: a QPageLayout::Orientation, a bool and two Qt::Alignment values. That is why opcao is a template on the value type. The compiler deduces that type from the destination pointer, since a braced table passed as a QVector of Opcao takes no part in deduction. The entries then convert to it, so Qt::AlignLeft becomes a Qt::Alignment without a cast. QVector is already what the model header uses for its lists, so no new include is needed.

A function that returns only an index or an integer would avoid the template, but each caller would then have to map the number back to its own type, which brings back a chain or a switch. Separate functions for alignment and orientation would leave the lowercase, absent and unknown handling duplicated. The table form removes the repetition itself.

The orientacao case needs a moment of care. Today "retrato" assigns nothing and relies on the model being portrait already, while the table assigns QPageLayout::Portrait explicitly. ModeloRelatorio declares Portrait as the default for orientacao, and the attribute is read from the attributes of a single element, so the outcome is the same for a fresh model. The comment above it says that "retrato" keeps the default, which stops being accurate, so I reduce it to the absent case.

The registros case is subtler. The present lines only ever set registroAtual to true, and "todos" never sets it back to false. If a template repeats the detail element, with "atual" first and "todos" second, the flag stays true. Passing the model field straight to opcao would make the second element clear it. That input is odd, but this work must not change results, so I read into a local bool and combine it with the existing flag by OR. A short comment explains why the local exists.

For alinhamento, a successful match must also report that the element wrote its own alignment, through the alinhou pointer, which may be null. Today that happens only after a known word, not for an absent attribute and not for an unknown one. I give opcao an optional escrito pointer with the same timing: it is set right after the value is stored. The other three calls leave it at its null default.

Take an element that inherits Qt::AlignLeft | Qt::AlignVCenter and writes alinhamento="Direita". The present lines lowercase the word to "direita", set h to Qt::AlignRight, set *alinhou if the pointer is given, and leave v at Qt::AlignVCenter because vertical is empty. Under the new lines the first opcao call finds "direita" in its table and stores the same Qt::AlignRight and the same flag, and the second call returns true at once for the empty value. Both versions finish with Qt::AlignRight | Qt::AlignVCenter.

Now take vertical="centro", an easy mistake since centro is valid for alinhamento. The present chain compares it with "topo", "meio" and "base", falls to the else and fails with "vertical deve ser topo, meio ou base". The new call walks the same three words and passes the same text to falhar. If alinhamento is wrong as well, its message still comes first, because the two calls are joined with || and the second does not run after the first fails. In both versions e->alinhamento is not assigned on failure, since that line comes after the checks.

Nothing changes for the callers. The booklets and the report window pass a path, a model and an error pointer to lerModeloRelatorioArquivo, and none of those signatures is involved. The reader has not moved when opcao calls falhar, so any position that falhar records is the same as before. The only added cost is a short table built per attribute read, which is negligible next to parsing XML.

A test should pin down the shared contract through lerModeloRelatorio: mixed-case words are accepted, an absent attribute keeps the inherited or default value, and an unknown word in each of the four attributes fails with its own message. It should also check that writing alinhamento marks alinhamentoExplicito on the element, while writing only vertical does not. The repeated detail element, "atual" followed by "todos", deserves a case too, because it is the one place where a simpler use of the helper would silently give a different result.

@@ -64,12 +64,10 @@
                 return falhar(QStringLiteral("papel desconhecido \"%1\" (use A4, A5, Carta, Oficio ou LARGURAxALTURA em mm)").arg(papel));
             m->idPapel = QPageSize::Custom;
         }
-        // An absent orientation, or "retrato", keeps the default portrait.
-        const QString ori = atr(a, "orientacao").toLower();
-        if (ori == QLatin1String("paisagem"))
-            m->orientacao = QPageLayout::Landscape;
-        else if (!ori.isEmpty() && ori != QLatin1String("retrato"))
-            return falhar(QStringLiteral("orientação deve ser retrato ou paisagem"));
+        // An absent orientation keeps the default portrait.
+        if (!opcao(a, "orientacao", {{"retrato", QPageLayout::Portrait}, {"paisagem", QPageLayout::Landscape}},
+                &m->orientacao, QStringLiteral("orientação deve ser retrato ou paisagem")))
+            return false;
         const QString mg = atr(a, "margens");
         if (!mg.isEmpty()) {
             QVector<double> v;
@@ -123,11 +121,12 @@
                 m->fontePrincipal = atr(d, "dataset");
                 if (m->fontePrincipal.isEmpty())
                     return falhar(QStringLiteral("<detalhe> precisa de dataset=\"...\""));
-                const QString reg = atr(d, "registros").toLower();
-                if (reg == QLatin1String("atual"))
-                    m->registroAtual = true;
-                else if (!reg.isEmpty() && reg != QLatin1String("todos"))
-                    return falhar(QStringLiteral("registros deve ser todos ou atual"));
+                // OR-ed in, so "todos" on a repeated <detalhe> does not undo an earlier "atual".
+                bool atual = false;
+                if (!opcao(d, "registros", {{"todos", false}, {"atual", true}}, &atual,
+                        QStringLiteral("registros deve ser todos ou atual")))
+                    return false;
+                m->registroAtual = m->registroAtual || atual;
                 if (!lerBanda(&m->detalhe, TipoBanda::Detalhe, base))
                     return false;
             } else if (n == QLatin1String("grupo")) {
@@ -227,6 +226,33 @@
         return true;
     }
 
+    // One word an attribute accepts and the value it stands for.
+    template <typename T>
+    struct Opcao {
+        const char* nome;
+        T valor;
+    };
+
+    // Reads into *v the value of the word written in the attribute, without regard to case. An
+    // absent attribute leaves *v unchanged; a word not in opcoes fails with motivo. When escrito
+    // is given, it is set if a known word was written.
+    template <typename T>
+    bool opcao(const QXmlStreamAttributes& a, const char* nome, const QVector<Opcao<T>>& opcoes, T* v,
+        const QString& motivo, bool* escrito = nullptr)
+    {
+        const QString s = atr(a, nome).toLower();
+        if (s.isEmpty())
+            return true;
+        for (const Opcao<T>& o : opcoes)
+            if (s == QLatin1String(o.nome)) {
+                *v = o.valor;
+                if (escrito)
+                    *escrito = true;
+                return true;
+            }
+        return falhar(motivo);
+    }
+
     // Overrides in *e only the attributes that are present, so everything else inherited from the
     // band or root is kept. The size check also runs on an inherited value. When alinhou is given,
     // it is set if a horizontal alignment was written.
@@ -250,36 +276,16 @@
             e->quebrar = sim(atr(a, "quebrar"));
         if (!cor(a, "cor", &e->cor) || !medida(a, "recuo", &e->recuo))
             return false;
-        const QString al = atr(a, "alinhamento").toLower();
         // Horizontal and vertical parts are kept apart, so writing only one, e.g.
         // alinhamento="direita", keeps the inherited vertical centring.
         Qt::Alignment h = e->alinhamento & Qt::AlignHorizontal_Mask;
         Qt::Alignment v = e->alinhamento & Qt::AlignVertical_Mask;
-        if (!al.isEmpty()) {
-            if (al == QLatin1String("esquerda"))
-                h = Qt::AlignLeft;
-            else if (al == QLatin1String("centro"))
-                h = Qt::AlignHCenter;
-            else if (al == QLatin1String("direita"))
-                h = Qt::AlignRight;
-            else if (al == QLatin1String("justificado"))
-                h = Qt::AlignJustify;
-            else
-                return falhar(QStringLiteral("alinhamento deve ser esquerda, centro, direita ou justificado"));
-            if (alinhou)
-                *alinhou = true;
-        }
-        const QString va = atr(a, "vertical").toLower();
-        if (!va.isEmpty()) {
-            if (va == QLatin1String("topo"))
-                v = Qt::AlignTop;
-            else if (va == QLatin1String("meio"))
-                v = Qt::AlignVCenter;
-            else if (va == QLatin1String("base"))
-                v = Qt::AlignBottom;
-            else
-                return falhar(QStringLiteral("vertical deve ser topo, meio ou base"));
-        }
+        if (!opcao(a, "alinhamento",
+                {{"esquerda", Qt::AlignLeft}, {"centro", Qt::AlignHCenter}, {"direita", Qt::AlignRight}, {"justificado", Qt::AlignJustify}},
+                &h, QStringLiteral("alinhamento deve ser esquerda, centro, direita ou justificado"), alinhou)
+            || !opcao(a, "vertical", {{"topo", Qt::AlignTop}, {"meio", Qt::AlignVCenter}, {"base", Qt::AlignBottom}},
+                &v, QStringLiteral("vertical deve ser topo, meio ou base")))
+            return false;
         e->alinhamento = h | v;
         return true;
     }
